The test IsSafeToRenderFromManyCallersAtOnce claims that a parsed template set can be rendered by many callers at once, but it renders twice in a row on a single thread. A set that kept shared state between renders could still pass. The test should really overlap its renders, with callers using different data, and check the exact bytes each caller gets. The dashboard page should get the same treatment, with its filled and its empty version rendered at the same time. TemplateSet::render promises safety across threads, so the tests should exercise that promise. Existing checks stay.

IsSafeToRenderFromManyCallersAtOnce does not do what its name says. It parses one template, renders it into first, and when that call has returned, renders it into second. Both calls run on the test's own thread, so there is never a moment with two renders in progress. What the test actually pins down is that rendering is repeatable, which is useful but is a different property.

The gap matters because the declaration of TemplateSet::render says it is safe to call from many threads at once. Suppose a future render assembled its output in a scratch string kept beside the set and cleared that string at the start of each call. It would still be const-callable if the string were mutable. Both sequential calls would start from a clean string and give the right bytes, and the present test would stay green, although two overlapping callers could damage each other's page.

A concrete input shows this. With l holding "a" and "<", the current test expects `<p title="a"><p title="&lt;">` twice, and the scratch-string version delivers it twice. If a second caller renders at the same moment with l holding "&" and "b", its correct output is `<p title="&amp;"><p title="b">`. Under the scratch-string version, a caller could receive a mixture of the two or the other caller's whole page. The present lines have no second caller, so they cannot notice. The new lines compare each caller's bytes with its own expected string.

That example also explains why I want different data on neighbouring threads. If all threads rendered the same value, a caller that received another caller's complete output would still match. So the helper, expectPagesAtOnce, takes a list of Page entries, each pairing a value with the output it must give, and deals them out by index. With eight callers and two pages, four threads render each page.

Simply starting threads is not enough, because a small template may render faster than the next thread is created, and the work would then fall back into a sequence. I therefore hold the threads at a gate: each one decrements an atomic counter and yields until the counter reaches zero, so rendering starts only when all eight are running. Each thread then renders fifty times, which gives the scheduler more chances to interleave them. A std::latch would express the gate more directly, but an atomic counter does the job with an older and more widely available header, and the wait is short.

I keep the assertions out of the worker threads. Each worker writes to its own element of got, the vector is sized before any thread starts, and the comparison happens after all joins on the test's thread. No lock is needed for that, and a failure is reported in the ordinary way with the caller's index. A worker stops at its first wrong result, so a mismatch in an early round is not overwritten by a correct one later. A failed render is stored as its error text with a "render: " prefix, so it shows up as a mismatch with a readable message.

One tiny template is a narrow basis for the claim, so I also want the helper in the dashboard test. That test already renders the page without links into empty, and it holds the page with rows in out. Rendering both versions together covers a larger template in which one caller runs through the rows while another skips the loop. To pass the value without links twice, I give it a name, none, instead of building it inside the render call. Its content stays the same: an empty links list and a userId of "7". The exact comparison of empty stays as it is.

In the last test I keep the two sequential renders and both of their comparisons. They check repeatability on one thread, and if they fail, the cause is much easier to see than in a threaded failure. The comment above them currently speaks of two renders only, so it has to say that overlapping renders follow. The introduction at the top of the file should also mention that concurrent rendering is checked with real threads.

This kind of test has a limit that I accept. A data race does not have to show up as wrong bytes on a given run, so a pass is evidence and not proof. It is still a real improvement, because a thread sanitizer build can now observe overlapping renders here, while sequential calls give it nothing to look at. If render only reads the set and the value, as its contract suggests, the result does not depend on scheduling and the test should not be flaky.

The remaining needs are small. The file has to include atomic, cstddef and thread, all from the standard library. Linking should probably need nothing new, since GoogleTest normally brings in the platform's thread support, but that is worth confirming on the first build. The total is eight threads with fifty short renders each, used in two tests, so the extra running time should be modest.

@@ -5,14 +5,18 @@
  * nested data or partial output call TemplateSet directly. Parsing yields either a set or an
  * error, so the result is checked before it is used, and rendering appends to the buffer the
  * caller passes. The page-sized tests near the end mix conditions, loops and whitespace trimming
- * with escaping.
+ * with escaping. That renders may overlap is checked with real threads, through
+ * expectPagesAtOnce.
  */
 #include "template/template_set.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,43 @@
     auto done = set->render("t", Value::record({{"x", Value::text(x)}}), out);
     if (!done) return "render: " + done.error().text;
     return out;
+}
+
+// A value to render and the exact output it must give.
+struct Page {
+    Value data;
+    std::string want;
+};
+
+// Renders the template `name` from several threads at once, with `pages` dealt out among them, and
+// expects each thread to get the bytes of its own page.
+void expectPagesAtOnce(const TemplateSet& set, std::string_view name,
+                       const std::vector<Page>& pages) {
+    constexpr std::size_t kCallers = 8;
+    constexpr int kRounds = 50;
+    // Each thread writes only its own element, and the elements are compared after the joins, so
+    // failures are reported from the test's own thread.
+    std::vector<std::string> got(kCallers);
+    std::atomic<std::size_t> waiting{kCallers};
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            const Page& page = pages[i % pages.size()];
+            // Nobody renders until all threads run; the first could be done before the last starts.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                std::string out;
+                auto done = set.render(name, page.data, out);
+                got[i] = done ? out : "render: " + done.error().text;
+                if (got[i] != page.want) return;
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(got[i], pages[i % pages.size()].want) << "caller " << i;
+    }
 }
 
 // The same value needs different escaping depending on where the template prints it, so each case
@@ -314,19 +355,22 @@
 
     // With no links the loop body, including its leading newline, vanishes, and only the newline
     // after {{end}} remains between the two tbody tags.
+    auto none = Value::record({{"links", Value::list({})}, {"userId", Value::text("7")}});
     std::string empty;
-    ASSERT_TRUE(set->render(
-        "dashboard.html", Value::record({{"links", Value::list({})}, {"userId", Value::text("7")}}),
-        empty));
+    ASSERT_TRUE(set->render("dashboard.html", none, empty));
     EXPECT_EQ(empty, script +
                          "<table class=\"w-full\"><tbody>\n"
                          "</tbody></table>\n"
                          "<div class=\"flex justify-center mb-4\"><small>Account ID: "
                          "7</small></div>\n");
+
+    // Rendered at the same time, the full and the empty page must not leak into each other.
+    expectPagesAtOnce(*set, "dashboard.html", {Page{data, out}, Page{none, empty}});
 }
 
 TEST(TemplateSet, IsSafeToRenderFromManyCallersAtOnce) {
-    // Rendering reads the set only; two renders into separate buffers give the same bytes.
+    // Rendering reads the set only: two renders in a row give the same bytes, and renders that
+    // overlap, with different data on different threads, each give their own.
     auto set = TemplateSet::parse(Files{{"t", "{{range .l}}<p title=\"{{.}}\">{{end}}"}});
     ASSERT_TRUE(set);
     auto data = Value::record({{"l", Value::list({Value::text("a"), Value::text("<")})}});
@@ -336,6 +380,10 @@
     ASSERT_TRUE(set->render("t", data, second));
     EXPECT_EQ(first, "<p title=\"a\"><p title=\"&lt;\">");
     EXPECT_EQ(first, second);
+
+    auto other = Value::record({{"l", Value::list({Value::text("&"), Value::text("b")})}});
+    expectPagesAtOnce(
+        *set, "t", {Page{data, first}, Page{other, "<p title=\"&amp;\"><p title=\"b\">"}});
 }
 
 }  // namespace
